The list benchmarks time only StrIndex. They show that walking a whole list with it is quadratic, but not what a caller would gain by reading the same list with SplitString. The walk also reports no per-item rate, so its list sizes are hard to compare. StrIndexCollapsed, which has to handle runs of delimiters, is not timed at all.

Please add timings for a whole list read by SplitString and for the last item found by StrIndexCollapsed, at the sizes their StrIndex counterparts use. Report items per second for both whole-list readings, and check results before timing.

The list half of these benchmarks covers one function. BM_StrIndexLastItem times a single lookup at the far end of a list, and BM_StrIndexWalkList calls StrIndex with a rising index until it gets an empty item. The comment above the walk already says that this is quadratic because every call rescans from the start. That states a cost, but gives nothing to weigh it against. The same library offers SplitString, which fills a vector with all the items in one call, and a maintainer deciding whether to convert a caller needs both figures side by side.

The size of the effect follows from the loop. For a list of 10 items the walk makes 11 StrIndex calls, the last of which returns the empty item that ends it. For 1000 items it makes 1001 calls, and if each one scans from the start, they pass over roughly 500,000 items in total. SplitString should pass over 1000. At 10 items, however, the split may gain little, because it has to build a vector, so the small sizes matter as much as the large ones.

The walk currently reports time per iteration, where one iteration is a whole list. Comparing sizes means dividing by the item count by hand. I want SetItemsProcessed on both whole-list benchmarks, computed as iterations times items. A linear reader then shows a roughly flat rate as the list grows, while a quadratic one shows a falling rate. The loop of the walk stays as it is, and so do its name and its sizes, so its times remain comparable with earlier ones; the only visible difference is the extra rate in its output.

For the split I pass trim_items as true. MakeList puts "; " between addresses, so an untrimmed split would return " user1@example.com" with a leading blank, while StrIndex trims its items in the management edition. Trimming makes the two readings do the same job. It also drops empty items, which does no harm here because MakeList produces none.

The vector is declared inside the timed loop. Reusing one vector would be faster, since its capacity would probably survive from one iteration to the next, but a caller that reads a stored list normally starts with an empty vector. Timing the reused form would flatter SplitString in exactly the comparison this benchmark exists for. The cost of growing and freeing the vector therefore belongs in the measurement.

Before timing, the split has to be shown to give the right answer. Comparing only the number of items would miss a wrong trim, so I build the expected vector by calling StrIndex for each index from 0 to items - 1 and require the split to equal it. With 3 items both vectors must hold "user0@example.com", "user1@example.com" and "user2@example.com". Because the split drops empty items, equality also shows that the StrIndex walk meets no empty item before the end, so the item count used for its rate is right. This preparation is quadratic itself, but it runs outside the timed loop and stops at 1000 items.

StrIndexCollapsed needs a different input. On a list with single delimiters it would never meet a run, and the figure would say little about the work that sets it apart. MakeList hard-codes its separator, so I let it take one, with "; " as the default so that existing calls build the same text. The alternative, a second list builder for runs, would duplicate the loop for the sake of one string.

The collapsed list uses ";;; " between items, which leaves the blank in place so that the trimming work resembles that of the plain list. For 3 items the plain list is 55 bytes long and the one with runs is 59. On the latter, StrIndex with index 1 gives an empty text, because the second delimiter directly follows the first, whereas StrIndexCollapsed gives "user1@example.com". Requiring the last address at index items - 1 therefore pins down the collapsing as well as the lookup. Since the two lists differ in length, SetBytesProcessed gives the fairer comparison between the last-item benchmarks.

I keep the collapsed benchmark to the last item and do not add a collapsed walk. A walk would repeat the lookup cost at every index and tell a reader little beyond what the plain walk already shows. The sizes match the StrIndex counterparts: 10 to 10000 for the last item, and 10 to 1000 for the whole list. The opening comment lists what is measured, so it has to mention the two further functions.

@@ -1,5 +1,6 @@
-// Speed of the list and mask helpers: StrIndex over lists of growing size
-// (the last item, the worst case for a scan from the start) and
+// Speed of the list and mask helpers: StrIndex and StrIndexCollapsed over
+// lists of growing size (the last item, the worst case for a scan from the
+// start), a whole list read by StrIndex calls and by one SplitString, and
 // MatchWildcard on ordinary masks and on a many-star mask against a long
 // text.
 #include <benchmark/benchmark.h>
@@ -7,6 +8,8 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/bench_support.h"
 #include "base/string_unit.h"
@@ -15,10 +18,11 @@
 
 using base::Require;
 
-std::string MakeList(int items) {
+// A list of `items` addresses with `separator` between them.
+std::string MakeList(int items, std::string_view separator = "; ") {
   std::string list;
   for (int i = 0; i < items; ++i) {
-    if (i > 0) list += "; ";
+    if (i > 0) list += separator;
     list += "user" + std::to_string(i) + "@example.com";
   }
   return list;
@@ -36,6 +40,19 @@
 }
 BENCHMARK(BM_StrIndexLastItem)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
 
+// The same lookup where a run of three delimiters separates the items.
+void BM_StrIndexCollapsedLastItem(benchmark::State& state) {
+  const int items = static_cast<int>(state.range(0));
+  const std::string list = MakeList(items, ";;; ");
+  const std::string want = "user" + std::to_string(items - 1) + "@example.com";
+  Require(base::StrIndexCollapsed(list, items - 1, ';') == want, "StrIndexCollapsed returns the last item");
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(base::StrIndexCollapsed(list, items - 1, ';'));
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(list.size()));
+}
+BENCHMARK(BM_StrIndexCollapsedLastItem)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
+
 // Walking a whole list item by item, as callers do: quadratic in the list
 // size because every call rescans from the start.
 void BM_StrIndexWalkList(benchmark::State& state) {
@@ -47,8 +64,28 @@
     while (!base::StrIndex(list, n, ';').empty()) ++n;
     benchmark::DoNotOptimize(n);
   }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * items);
 }
 BENCHMARK(BM_StrIndexWalkList)->Arg(10)->Arg(100)->Arg(1000);
+
+// The same lists read by one SplitString call, to set against the walk. The
+// vector is new in every iteration, as it is for a caller that reads a
+// stored list once.
+void BM_SplitStringWholeList(benchmark::State& state) {
+  const int items = static_cast<int>(state.range(0));
+  const std::string list = MakeList(items);
+  std::vector<std::string> want;
+  for (int i = 0; i < items; ++i) want.push_back(base::StrIndex(list, i, ';'));
+  std::vector<std::string> split;
+  Require(base::SplitString(list, ';', split, true) && split == want, "SplitString gives the items of StrIndex");
+  for (auto _ : state) {
+    std::vector<std::string> fresh;
+    base::SplitString(list, ';', fresh, true);
+    benchmark::DoNotOptimize(fresh.data());
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * items);
+}
+BENCHMARK(BM_SplitStringWholeList)->Arg(10)->Arg(100)->Arg(1000);
 
 void BM_MatchWildcardTypical(benchmark::State& state) {
   const std::string name = "mail.example.com-20261213-backup.tar.gz";
